When a section of a level file lacks its closing "}", the reader often does not notice. If the unclosed section is one it passes over, such as objectives, a following tiles or lavaspread section disappears into it: either the file reads as if that section were absent, or the error claims there is no tiles section. A header line inside a section that the reader does read should likewise be reported as a missing "}". Such files should be refused at the line of the swallowed header, naming the unclosed section and its opening line. Correctly closed files must read as before.

The loop in `readLevelFile` has only two ways to treat a fresh line while `state.inSection` is true. A line equal to `kSectionClose` ends the section, and any other line goes to `readBodyLine`. Nothing asks whether the line is itself a section header, so a forgotten "}" makes the next header just another body line. The check for an unclosed section sits in `finishReading`, and it fires only if the section is still open when the file ends. As soon as a later section brings its own "}", that brace closes the wrong section and the check is satisfied.

The worst case is a section of kind `Section::Other`, whose lines, as the format describes them, are passed over whatever they say. Take a file whose line 5 is `objectives{`, line 6 is some text, line 7 is `tiles{`, line 8 is `1,` and line 9, the last, is `}`. Today lines 7 and 8 are passed over as objectives text and line 9 closes objectives. `finishReading` then finds `level.tiles.present` false and reports, at line 10, that it expected a `"tiles{" section` and found `none in the file`. The file plainly has one, so the message sends its author looking in the wrong place.

If tiles is read properly first and the swallowed section is `lavaspread{`, there is no error at all. The function returns true with `level.lavaSpread.present` false and the entries gone. A warning about an absent section probably appears, but it would also point at the wrong cause. With the new branch, the first example fails at line 7 with `"}" closing the objectives section of line 5` expected and `"tiles{"` found, and the lavaspread variant fails in the same way at its own header.

The rule has to depend on which section is open. Info lines contain a colon, and grid and list lines begin with a number unless they are blank or one of the two resource labels. None of those can have the form of a name followed by `{`, so inside a section that is read, any header line proves that a "}" is missing. Inside a passed-over section the text is free, and an unfamiliar `something{` there may be legitimate content. In that case I accept as proof only the header of a section this reader reads, which is exactly where swallowing it loses data.

This could in principle refuse a passed-over section that contains the bare line `tiles{` as text. I accept that, because sections do not nest in this format: the first "}" line closes whatever is open. A real nested block would already leave its outer "}" stranded, where `openSection` rejects it as a bad header. With every row kept, the only files that read today and will not afterwards are therefore those where a whole line spells a read section's header inside an open passed-over section, and a missing brace is by far the likeliest explanation. Two consecutive passed-over sections with a missing "}" between them still read as they do now, since nothing that is kept gets lost.

For sections that are read, the header usually causes a failure already, but as a bad number or a bad key:value line. The line number stays the same and the wording becomes accurate. There is one quieter case: rows past the kept rows are probably counted without being parsed, so with `keptRows` set, a header after enough tiles rows could be counted as one more row. `src/wasm/module.cpp` passes such a limit. Testing the line before it reaches `readBodyLine` covers this as well.

I considered putting the test in the `Section::Other` case of `readBodyLine`. That would leave the passed-over grid rows uncovered and would spread one rule over several section kinds. The loop already decides between opening, closing and body lines, so that is where the decision belongs. Continued pieces take the earlier `reader.continues` branch and are not tested, which is right, because a header is always the start of a line.

`openSection` already contains the test for a header: the line ends in `kSectionOpen` and the rest satisfies `isSectionName`. I move that into `headerName`, which returns an empty view for anything else, so that both users agree on what a header is. `isSectionName` rejects an empty name, so a lone `{` is still refused by `openSection` with the same message. `headerName` also has to handle an empty line, because blank body lines now reach it, whereas the loop filters blank lines out before calling `openSection`.

The wording of the unclosed-section error moves into `failUnclosed`, shared with `finishReading`. The end-of-file case keeps its text and its line, `reader.number + 1`, while the new case passes the header's own line and `quoted(line)`. The extra cost per body line is a look at its last character plus one comparison, which should not matter next to parsing the numbers of a grid row.

Tests should pin down the line, `expected` and `found` for an unclosed `objectives{` before `tiles{`, and the refusal when `lavaspread{` is swallowed after a good tiles section. They should also cover an unclosed `tiles{` before `height{`, both with every row kept and with a small `keptRows`. On the accepting side, a passed-over section containing an unfamiliar `something{` line must still read, and a section left open until the end of the file must keep its present message.

@@ -201,6 +201,23 @@
   return true;
 }
 
+// The name in a header line "name{"; empty when the line is no header.
+std::string_view headerName(std::string_view line) {
+  if (line.empty() || line.back() != kSectionOpen) return {};
+  const std::string_view name = line.substr(0, line.size() - 1);
+  return isSectionName(name) ? name : std::string_view{};
+}
+
+// Whether a line inside the section `open` shows that its "}" is missing. No
+// line of a section that is read looks like a header, so there any header
+// does. A section passed over may hold any text, so there only the header of
+// a section that is read does: passed over, that section would be lost.
+bool showsMissingClose(std::string_view line, Section open) {
+  const std::string_view name = headerName(line);
+  if (name.empty()) return false;
+  return open != Section::Other || sectionOf(name) != Section::Other;
+}
+
 // Marks a known section as seen; false when it was seen before.
 bool firstTime(bool& present) {
   if (present) return false;
@@ -237,6 +254,15 @@
   Keeping keep;
 };
 
+// The section being read has no "}" before line `number`, where `found` stands.
+bool failUnclosed(LevelReadError& error, std::int64_t number, const ReadState& state,
+                  std::string found) {
+  return fail(error, number,
+              "\"}\" closing the " + state.sectionName + " section of line " +
+                  std::to_string(state.sectionLine),
+              std::move(found));
+}
+
 // A row of `grid`, or a further piece of it, unless it lies past the
 // `kept` rows of the grid.
 bool readKeptRow(std::string_view line, bool continues, std::int64_t number, std::size_t kept,
@@ -251,8 +277,8 @@
 // A header line "name{" starts a section; each known one may come once.
 bool openSection(std::string_view line, std::int64_t number, ReadState& state, LevelFile& level,
                  LevelReadError& error) {
-  const std::string_view name = line.substr(0, line.size() - 1);
-  if (line.back() != kSectionOpen || !isSectionName(name)) {
+  const std::string_view name = headerName(line);
+  if (name.empty()) {
     return fail(error, number, "a section header such as \"tiles{\"", quoted(line));
   }
   state.inSection = true;
@@ -330,10 +356,7 @@
                    LevelReadError& error) {
   if (!reader.anyByte) return fail(error, 1, "a level file", "an empty file");
   if (state.inSection) {
-    return fail(error, reader.number + 1,
-                "\"}\" closing the " + state.sectionName + " section of line " +
-                    std::to_string(state.sectionLine),
-                "the end of the file");
+    return failUnclosed(error, reader.number + 1, state, "the end of the file");
   }
   if (!level.tiles.present) {
     return fail(error, reader.number + 1, "a \"tiles{\" section", "none in the file");
@@ -364,6 +387,9 @@
       ok = line.empty() || openSection(line, reader.number, state, level, error);
     } else if (line == kSectionClose) {
       state.inSection = false;
+    } else if (showsMissingClose(line, state.section)) {
+      // Refused here: the "}" of the section that starts here would close this one.
+      ok = failUnclosed(error, reader.number, state, quoted(line));
     } else {
       ok = readBodyLine(line, false, reader.number, state, level, error);
     }
